The game log tests check too little of where a message ends up. Lines held until the configuration are tried only with a log file and without verbose output. Nothing checks that turning console output off keeps the terminal empty, that changing verbose or enabled while running takes effect, or that "logVerbose" accepts numbers. The cut to a complaint's first line is checked for errors but not for warnings, and the thread test looks only at the file. Please cover these cases, checking terminal and file together, so that a misplaced or lost line makes a test fail.

The log has two destinations, and the rule that chooses between them is its most intricate part. It depends on the level of the message, on whether a file is open, and on the verbose, enabled and console switches. A hold before the configuration adds one more condition. The tests should therefore look at the terminal and the file for the same run, because a line can be right in one place and wrong in the other.

GameLogTestRun already does most of this. It captures the standard output, configures a fresh GameLog, runs a body and returns both texts, and it also removes the file. What it lacks is a way to act on the log before configure runs. That is why the hold test repeats the capture, the reading and the unlink by hand, and it is also why a run with console output off from the start cannot use the helper.

I give GameLogTestRun an optional third function, before, which runs after the capture starts and ahead of configure. Its default is an empty std::function, so a call with two arguments behaves as it does now. The alternative is a second helper for early steps, but it would duplicate the capture and the clean-up, which are exactly the parts worth sharing.

The hold test currently loops over logging on and off, always with a file and never with "logVerbose". The comment above it says that held lines go where the configuration sends information lines. With a file and no verbose output, that means the file alone. The cases in which held information belongs on the terminal are not tried, so an implementation that always sent held lines to the file could pass.

I turn that loop into a table over logging, file and verbose, with the expected terminal and file text in each row. Take logging on without a file. The complaint "Unknown option : x " comes first on the terminal, because complaints show at once, and the two held lines and "after" follow it. With a file and verbose on, the terminal text is the same and the file holds the information lines without the complaint, which was written before the file was open.

There are now two held lines instead of one, with the complaint written between them. This pins down that the held lines keep their own order and that the complaint does not wait for them. The three rows with logging off expect only the complaint on the terminal and an empty file, whatever the other entries say.

GameLog declares that setConsoleOutput(false) keeps messages away from the standard output while the file still gets them. I check this inside the existing terminal test, right after the verbose case, while "logVerbose" is still true. That is the stronger setting, since verbose alone would put all the lines on the terminal. The expectation is an empty terminal and a file equal to kGameLogTestEveryLine.

The run-time switches deserve a short sequence of their own. One run writes an information line, turns verbose on, writes another one and a complaint with a detail line, then turns verbose off again. Next it disables the log, writes an error, enables the log and writes a movie line. The error written while the log is disabled must appear in neither text, and the quiet information lines must appear in the file only.

GameLog describes "logVerbose" as taking the same kinds of value as "logging", that is, a Boolean or a number that is not 0. I add a table with an absent entry, both Booleans, 1, 0, -1 and 0.5. Each row checks isVerbose and also whether an information line reaches the terminal, because a flag that is stored correctly but ignored would still be a fault. The file must hold the line in every row.

The cut to the first line applies to warnings as well as errors while a file holds the whole message. A new table sends one text, "Search log" followed by three detail lines, at each of the four levels. Warning and Error must show "Search log (3 more lines in the log file)", Game must show the whole text, and Info must show nothing. I keep the detail at three lines and do not try a single one, because the singular wording would have to be checked in the implementation first.

The thread test turns console output off and reads only the file. It checks that each line parses and that the total is 800, from 4 threads with 200 lines each. Suppose thread 0 writes its line 5 twice and loses line 6: the total is still 800 and both copies parse, so the present checks pass. With an expected next index per thread, the second copy shows 5 where 6 is expected, and the test fails.

I write those lines at the Game level, since such lines go to both places, and apply the same checks to the terminal and to the file. I do not compare the two texts with each other. They probably match, because a mutex keeps each message whole, but the order between threads is not what this test is about. Order within a thread is safe to demand, as a thread starts its next write only after the previous one returns. Going through GameLogTestRun also means the file is removed before any line is parsed, so a failed ASSERT_EQ no longer leaves it behind.

Two small checks close gaps next to the existing ones. The comment about a second file name says that the first file stays, yet only the absence of text in the other file is checked. If "more" were dropped, that check would still see an empty string and pass. Now the first file must end in "more" and its newline. I compare only the end, so the check does not depend on whether openFile itself notes anything. The other check expects logging to remain enabled when "logFile" is the number 5, since ignoring a bad file name should not silence the log.

The expected values rest on the behaviour that GameLog documents or on texts the tests already pin down, so nothing in the log itself has to change. All the new runs use their own GameLog objects, which leaves the process-wide instance untouched for other tests. The comment at the top of the tests also needs to mention the switches, the held lines and the threads' output in both places.

@@ -1,6 +1,6 @@
 // The game log: formatting (arguments never out of step), file output, silence after
-// configuration unless "logging" is true, what the terminal shows beside the file, and whole
-// lines from several threads.
+// configuration unless "logging" is true, what the terminal shows beside the file (also when a
+// switch changes or lines were held), and whole lines from several threads in both places.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -110,6 +110,8 @@
     log.openFile(path + ".other");
     GameLogTestWrite(log, "more");
     EXPECT_EQ(GameLogTestRead(path + ".other"), "");
+    const std::string text = GameLogTestRead(path);
+    EXPECT_EQ(text.rfind("more\n"), text.size() - 5) << text;
     unlink(path.c_str());
 }
 
@@ -145,6 +147,7 @@
     config["logFile"] = 5;
     log.configure(config);
     EXPECT_FALSE(log.isFileOpen());
+    EXPECT_TRUE(log.isEnabled());
     log.configure(Json::Value("text"));
     EXPECT_FALSE(log.isEnabled());
 }
@@ -180,9 +183,13 @@
     std::string file;
 };
 
-GameLogTestStreams GameLogTestRun(const Json::Value& config, const std::function<void(GameLog&)>& body) {
+// body runs after the configuration; before, when given, runs ahead of it.
+GameLogTestStreams GameLogTestRun(const Json::Value& config, const std::function<void(GameLog&)>& body,
+                                  const std::function<void(GameLog&)>& before = nullptr) {
     GameLog log;
     testing::internal::CaptureStdout();
+    if (before)
+        before(log);
     log.configure(config);
     body(log);
     GameLogTestStreams out;
@@ -211,6 +218,13 @@
     config["logVerbose"] = true;
     streams = GameLogTestRun(config, GameLogTestWriteEachKind);
     EXPECT_EQ(streams.terminal, kGameLogTestEveryLine);
+    EXPECT_EQ(streams.file, kGameLogTestEveryLine);
+
+    // Console output off: the file alone gets the lines, even when verbose.
+    config["logFile"] = GameLogTestPath("console");
+    streams = GameLogTestRun(config, GameLogTestWriteEachKind,
+                             [](GameLog& log) { log.setConsoleOutput(false); });
+    EXPECT_EQ(streams.terminal, "");
     EXPECT_EQ(streams.file, kGameLogTestEveryLine);
 
     // Without a file nothing would keep the information lines: the terminal shows them.
@@ -236,23 +250,44 @@
 // The lines of reading the configuration wait for it: they go where it sends information lines,
 // and nowhere with logging off; complaints meanwhile show at once.
 TEST(GameLog, LinesHeldUntilConfiguredGoWhereTheConfigurationSays) {
-    for (bool logging : {true, false}) {
-        SCOPED_TRACE(logging ? "logging on" : "logging off");
-        const std::string path = GameLogTestPath("held");
-        GameLog log;
-        testing::internal::CaptureStdout();
-        log.holdUntilConfigured();
-        GameLogTestWriteAt(log, GameLogLevel::Info, "CommandLineConfig::init found bool:  logging = true\n");
-        GameLogTestWriteAt(log, GameLogLevel::Warning, "Unknown option : x \n");
+    const std::string complaint = "Unknown option : x \n";
+    const std::string information = "CommandLineConfig::init found bool:  logging = true\n"
+                                    "CommandLineConfig::init found string:  title = demo\n"
+                                    "after\n";
+    struct Case {
+        bool logging;
+        bool file;
+        bool verbose;
+        std::string terminal;
+        std::string text;
+    } cases[] = {
+        {true, true, false, complaint, information},
+        {true, true, true, complaint + information, information},
+        {true, false, false, complaint + information, ""},
+        {false, true, false, complaint, ""},
+        {false, true, true, complaint, ""},
+        {false, false, false, complaint, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "logging " << c.logging << ", file " << c.file << ", verbose "
+                                        << c.verbose);
         Json::Value config(Json::objectValue);
-        config["logging"] = logging;
-        config["logFile"] = path;
-        log.configure(config);
-        GameLogTestWriteAt(log, GameLogLevel::Info, "after");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown option : x \n");
-        EXPECT_EQ(GameLogTestRead(path),
-                  logging ? "CommandLineConfig::init found bool:  logging = true\nafter\n" : "");
-        unlink(path.c_str());
+        config["logging"] = c.logging;
+        config["logVerbose"] = c.verbose;
+        if (c.file)
+            config["logFile"] = GameLogTestPath("held");
+        const GameLogTestStreams streams = GameLogTestRun(
+            config, [](GameLog& log) { GameLogTestWriteAt(log, GameLogLevel::Info, "after"); },
+            [](GameLog& log) {
+                log.holdUntilConfigured();
+                GameLogTestWriteAt(log, GameLogLevel::Info,
+                                   "CommandLineConfig::init found bool:  logging = true\n");
+                GameLogTestWriteAt(log, GameLogLevel::Warning, "Unknown option : x \n");
+                GameLogTestWriteAt(log, GameLogLevel::Info,
+                                   "CommandLineConfig::init found string:  title = demo\n");
+            });
+        EXPECT_EQ(streams.terminal, c.terminal);
+        EXPECT_EQ(streams.file, c.text);
     }
 }
 
@@ -279,6 +314,76 @@
               "not \"loud\": ignored\n");
 }
 
+// "logVerbose" takes the values "logging" takes; the file holds the line either way.
+TEST(GameLog, LogVerboseIsABooleanOrANumber) {
+    struct Case {
+        Json::Value verbose;
+        bool shown;
+    } cases[] = {
+        {Json::Value(), false}, {Json::Value(true), true}, {Json::Value(false), false},
+        {Json::Value(1), true}, {Json::Value(0), false},   {Json::Value(-1), true},
+        {Json::Value(0.5), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verbose.toStyledString());
+        Json::Value config(Json::objectValue);
+        config["logging"] = true;
+        config["logFile"] = GameLogTestPath("flag");
+        if (!c.verbose.isNull())
+            config["logVerbose"] = c.verbose;
+        const GameLogTestStreams streams = GameLogTestRun(config, [&c](GameLog& log) {
+            EXPECT_EQ(log.isVerbose(), c.shown);
+            GameLogTestWriteAt(log, GameLogLevel::Info, "information");
+        });
+        EXPECT_EQ(streams.terminal, c.shown ? "information\n" : "");
+        EXPECT_EQ(streams.file, "information\n");
+    }
+}
+
+TEST(GameLog, SwitchesChangedWhileRunningApplyFromTheNextMessage) {
+    Json::Value config(Json::objectValue);
+    config["logging"] = true;
+    config["logFile"] = GameLogTestPath("switches");
+    const GameLogTestStreams streams = GameLogTestRun(config, [](GameLog& log) {
+        GameLogTestWriteAt(log, GameLogLevel::Info, "quiet 1");
+        log.setVerbose(true);
+        GameLogTestWriteAt(log, GameLogLevel::Info, "shown 2");
+        GameLogTestWriteAt(log, GameLogLevel::Error, "whole 3\n   detail\n");
+        log.setVerbose(false);
+        GameLogTestWriteAt(log, GameLogLevel::Info, "quiet 4");
+        log.setEnabled(false);
+        GameLogTestWriteAt(log, GameLogLevel::Error, "nowhere 5");
+        log.setEnabled(true);
+        GameLogTestWriteAt(log, GameLogLevel::Game, "shown 6");
+    });
+    EXPECT_EQ(streams.terminal, "shown 2\nwhole 3\n   detail\nshown 6\n");
+    EXPECT_EQ(streams.file, "quiet 1\nshown 2\nwhole 3\n   detail\nquiet 4\nshown 6\n");
+}
+
+// Beside a file, warnings and errors alike show their first line; the movies' lines stay whole.
+TEST(GameLog, TheLevelDecidesHowMuchOfALongMessageTheTerminalShows) {
+    const std::string whole = "Search log\n   a\n   b\n   c\n";
+    struct Case {
+        GameLogLevel level;
+        std::string terminal;
+    } cases[] = {
+        {GameLogLevel::Info, ""},
+        {GameLogLevel::Game, whole},
+        {GameLogLevel::Warning, "Search log (3 more lines in the log file)\n"},
+        {GameLogLevel::Error, "Search log (3 more lines in the log file)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        Json::Value config(Json::objectValue);
+        config["logging"] = true;
+        config["logFile"] = GameLogTestPath("long");
+        const GameLogTestStreams streams = GameLogTestRun(
+            config, [&](GameLog& log) { GameLogTestWriteAt(log, c.level, "%s", whole.c_str()); });
+        EXPECT_EQ(streams.terminal, c.terminal);
+        EXPECT_EQ(streams.file, whole);
+    }
+}
+
 TEST(GameLog, AFileThatCannotBeOpenedLeavesFileOutputOff) {
     GameLog log;
     log.setConsoleOutput(false);
@@ -288,33 +393,42 @@
 }
 
 TEST(GameLog, LinesFromSeveralThreadsStayWhole) {
-    std::string path = GameLogTestPath("threads");
-    GameLog log;
-    log.setConsoleOutput(false);
-    log.openFile(path);
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i)
-                GameLogTestWrite(log, "thread %d line %d %s", t, i, "abcdefghijklmnopqrstuvwxyz");
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    std::istringstream lines(GameLogTestRead(path));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        int t = -1, i = -1;
-        char tail[64] = {};
-        ASSERT_EQ(sscanf(line.c_str(), "thread %d line %d %63s", &t, &i, tail), 3) << line;
-        EXPECT_STREQ(tail, "abcdefghijklmnopqrstuvwxyz");
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
-    unlink(path.c_str());
+    Json::Value config(Json::objectValue);
+    config["logging"] = true;
+    config["logFile"] = GameLogTestPath("threads");
+    const GameLogTestStreams streams = GameLogTestRun(config, [](GameLog& log) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&log, t] {
+                for (int i = 0; i < kLines; ++i)
+                    GameLogTestWriteAt(log, GameLogLevel::Game, "thread %d line %d %s", t, i,
+                                       "abcdefghijklmnopqrstuvwxyz");
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    // Both places hold every line whole, each thread's lines in the order it wrote them.
+    for (bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        std::istringstream lines(terminal ? streams.terminal : streams.file);
+        std::string line;
+        std::vector<int> next(kThreads, 0);
+        int count = 0;
+        while (std::getline(lines, line)) {
+            int t = -1, i = -1;
+            char tail[64] = {};
+            ASSERT_EQ(sscanf(line.c_str(), "thread %d line %d %63s", &t, &i, tail), 3) << line;
+            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+            EXPECT_EQ(i, next[t]) << line;
+            ++next[t];
+            EXPECT_STREQ(tail, "abcdefghijklmnopqrstuvwxyz");
+            ++count;
+        }
+        EXPECT_EQ(count, kThreads * kLines);
+    }
 }
 
 } // namespace
